Receiver sensitivity conversion can come out slightly wrong: with table values from 0 to 50, the entry of 46 is reported as 7% instead of 8%. Percentages that fall exactly on a table value or a whole percent should convert exactly, so settings read back as chosen.

`convertSensitivity` does both of its calculations in single-precision `float` and then discards the fraction, with `std::floor` for the wanted offset and with a cast to `int` for the returned percentage. Fractions such as 0.92 have no exact `float` value. When the rounded fraction lies slightly too high, subtracting it from `1.0f` leaves a result slightly too low. A product that should be a whole number then ends just below it and loses a full unit.

Take a table from 0 to 50. A request for 8% wants 92% of the range, which is 46, and the present code gets that offset right. For the entry of 46, however, it computes 1 - 46/50 and multiplies by 100, which gives about 7.999998, so the percentage becomes 7. The offset has the same fault with other numbers: over a range of 100, a request for 93% should want 7, but the product is about 6.999999 and `std::floor` makes it 6. An entry of exactly 7 is then passed over for a more sensitive one.

All the inputs are integers, so I do the arithmetic in `int` and multiply before dividing. The offset becomes `(100 - p) * (lv - fv) / 100`, and the percentage becomes the distance from `lv` times 100, divided by the range. These give 46 and 8 in the first example, and 7 in the second. Rounding to nearest would also hide the error, but it would change results that really are fractional and could want a value above the exact one, making the receiver less sensitive than asked. Integer division still rounds down here, because `p` is clamped to 0 to 100 and the range is not negative. The table values are 16-bit, so the products fit easily in an `int`.

The check for `lv == fv` has to stay, since it prevents a division by zero. A caller may now get a percentage one higher, or a different table entry where the old offset was one too low. Tests should pin both examples, the two ends of the table, and 50% mapping to 25 and back.

@@ -391,8 +391,9 @@
             }
     } else {
         const int p = std::max(0, std::min(100, value));
-        const int x =
-            static_cast<int>(std::floor((1.0f - static_cast<float>(p) * 0.01f) * static_cast<float>(lv - fv)));
+        // Whole numbers throughout, because a float product can end just below the exact result
+        // and would then be rounded down one too far: over a range of 100, 93% has to give 7.
+        const int x = (100 - p) * (lv - fv) / 100;
         // Searching from the end finds the largest value that does not exceed the wanted one, so
         // the receiver is at least as sensitive as asked. With values from 0 to 50, 50% wants 25,
         // and an entry of 25 gives 50% back.
@@ -404,10 +405,9 @@
             }
     }
     index = chosen->getIndex();
-    percent = lv == fv ? 100
-                       : static_cast<int>((1.0f - static_cast<float>(chosen->getReceiveSensitivityValue() - fv) /
-                                                      static_cast<float>(lv - fv)) *
-                                          100.0f);
+    // Also in whole numbers, multiplied before dividing, so that only a real fraction of a percent
+    // is cut off. With values from 0 to 50, an entry of 46 gives 8%.
+    percent = lv == fv ? 100 : (lv - chosen->getReceiveSensitivityValue()) * 100 / (lv - fv);
     // The table values are relative; the offset turns them into dBm.
     dbm = chosen->getReceiveSensitivityValue() + m_sensitivityOffset;
     return true;
